Paragraph layout breaks down when a measurement it is given is unusable. A line height that works out to zero or less, such as a proportional height of 0 or a negative line distance larger than the line, stacks lines on top of each other or runs them upwards. A device reporting a logical dpi of zero or less wipes out or inverts gaps, indents and scaled line heights. A column count of zero, or below -1, is still used as a width. In these cases, lay the text out readably with ordinary defaults, and leave usable values working as they do today.

Three inputs reach the line arithmetic here without any check that they mean something: the slot height that the format's line-height rule gives, the dpi that the paint device reports, and the fixed column count in the flow. Each has values that the types allow but that describe no possible layout. I want each of them to fall back to the ordinary case, so that a damaged or careless format still gives readable text.

The line height is the most serious of the three. lineHeight computes raw, the natural height rounded up to a whole pixel, passes it to format.lineHeight and stores the result in h.height with no check. The loop in layOut then does y += h.height. Qt's function applies the rule as written: a proportional height multiplies raw by a percentage, a fixed height replaces it, and a line distance adds a value that may be negative. So the result can be zero or less.

Take a paragraph of three lines, each with a natural height of 16 px, and a line distance of -20. Today format.lineHeight returns -4, which is -256 in 64ths. The lines start at 0, -256 and -512, and y ends at -768, which is 12 px above where the paragraph starts. The text runs upwards, and whatever is placed by that y next lands on top of it. With the fallback, each slot is 1024, the lines start at 0, 1024 and 2048, and y ends at 3072, or 48 px.

A proportional height of 0 on the same paragraph is the quieter version of this fault. Every slot is 0, so y does not move and all three lines are drawn over each other. The fallback gives the same 48 px as above, because it depends on the line and not on the broken rule.

I considered clamping the slot to some small positive value instead. That would stop y from going backwards, but lines one 64th apart are as unreadable as lines in the same place, and any larger minimum would be a number I made up. The natural height needs no new constant, since raw is already computed, and it is what the single line-height type gives. So naturalLineHeight returns raw as the slot and line.height() as the bottom, and it sets no adjustment.

The fallback does create a jump. For a 16 px line, a distance of -15 still gives a 1 px slot, while -16 gives the full 16 px. I accept that. A slot of 1 px is cramped, but the lines keep their order, and it is what the format asks for, so changing it would alter results for values that work by Qt's rules. Only a slot that leaves no downward step at all is replaced.

The check has to match the unit the layout works in. fixed cuts towards zero, so a slot of 0.01 px is positive as a qreal but becomes 0 in 64ths, and the lines would still coincide. That is why usableSlot compares with real(1), which is one 64th of a pixel, and not with zero. A NaN also fails that comparison, so it takes the fallback before fixed would have to convert it to an integer.

I test only the slot and not bottom. In the loop, bottom is y + h.bottom, and the comment there says that it serves to make the paragraph reach a last line that outgrows its slot through a qMax. A bottom that is too small therefore cannot pull y back, while a slot that is too small moves y directly. When the slot is unusable, naturalLineHeight replaces both values together, so they stay consistent with each other.

The second input is the dpi. scaling returns logicalDpiY() divided by kDefaultDpi for any device that does not report 96, so a device reporting 0 gives a scale of 0 and a negative report gives a negative scale. gapBefore and indent do not call scaling; each repeats the same division on its own. With a dpi of 0, a collapsed margin of 10 px becomes a gap of 0 where it should be 640, and an indent level of 2 with an indent width of 40 becomes 0 where it should be 5120.

For such a device I use a scale of 1, which is already the answer when there is no device. A device without a usable dpi tells the layout as little as a missing one does. Putting that decision in scaling and calling it from gapBefore and indent means the rule exists once, so the three lengths cannot disagree. For a positive dpi the division is the same as before, and at 96 it gives 1 either way. gapBefore keeps its margin > 0 condition, so negative margins remain unscaled.

The dpi fix is needed even with the line-height fallback in place. A fixed height of 20 px on a device with a dpi of 0 currently comes out as 0. The slot check alone would catch that and use the line's natural 16 px, which is readable but drops a height that the format states correctly. With the scale corrected first, the rule gives 20 px, or 1280, and the fallback is not involved.

The third input is fixedColumns. The flow documents it as a width in characters or -1, but the loop compares only with -1, so 0 or -2 goes to setNumColumns as if it were a real count. It also skips the check for a word wider than the line, since that check is tied to the same comparison. Treating only counts above zero as columns sends the other values to the pixel width, and the overlong-word check then applies to them as it does for -1. Both conditions have to use the same test, so I compute it once as byColumns.

Callers do not need to change, because no signature changes. padframelayout.cpp and padlayout.cpp both call layOut, and padlayout.cpp also calls indent directly to add it to another length. Since indent itself takes the corrected scale, that sum agrees with what layOut uses for the same device. What callers can notice is limited to the unusable inputs: taller paragraphs, restored gaps and indents, and lines that break at the pixel width.

Tests should lay out a paragraph of several lines with a proportional height of 0, a fixed height of 0 and a line distance larger than the line, and expect the same line positions and height as with single line height. A small paint device that reports a dpi of 0 should give the same gap and indent as no device, and one that reports 144 should still give 1.5 times as much. Column counts of 0 and -2 should break the text exactly as -1 does. A line distance of -4 on 16 px lines should keep its 12 px slot, which pins down that tight but usable spacing is left alone.

@@ -6,6 +6,11 @@
  * Lines are positioned relative to the layout, which sits at the flow's left edge and the
  * paragraph's top. The result gives the gap, the height and the widths callers use to size columns
  * and frames.
+ *
+ * Measurements that cannot be used fall back to the ordinary case, so that the text stays readable:
+ * a line-height rule that leaves a line no slot gives way to the line's natural height, a device
+ * without a positive dpi counts as no device, and a column count below 1 means that lines break at
+ * the pixel width.
  */
 #include "platform/padblocklayout.h"
 
@@ -28,9 +33,13 @@
 // gives 1.5; with no device the scale is 1.
 qreal scaling(const QPaintDevice *device)
 {
-    if (device && device->logicalDpiY() != kDefaultDpi)
-        return qreal(device->logicalDpiY()) / qreal(kDefaultDpi);
-    return 1.0;
+    const int dpi = device ? device->logicalDpiY() : kDefaultDpi;
+    // A device that reports zero or less says nothing about its resolution, so it is treated like
+    // no device: a scale of 0 would wipe out gaps, indents and fixed line heights, and a negative
+    // one would turn them round.
+    if (dpi <= 0 || dpi == kDefaultDpi)
+        return 1.0;
+    return qreal(dpi) / qreal(kDefaultDpi);
 }
 
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
@@ -58,13 +67,39 @@
     qint64 bottom = 0;     // where this line's own box ends
 };
 
+// Whether a slot of this many pixels moves the next line down. It must come to at least one 64th,
+// since fixed() cuts anything smaller to 0 and the next line would land on this one. NaN fails the
+// comparison and so counts as unusable too.
+bool usableSlot(qreal pixels)
+{
+    return pixels >= real(1);
+}
+
+// The heights a line has by its own size, the same as single line height gives: raw is the slot,
+// and the line is neither raised nor lowered in it.
+LineHeight naturalLineHeight(const QTextLine &line, qreal raw)
+{
+    LineHeight h;
+    h.height = fixed(raw);
+    h.bottom = fixed(line.height());
+    return h;
+}
+
 LineHeight lineHeight(const QTextBlockFormat &format, const QTextLine &line, qreal scale)
 {
-    LineHeight h;
     // The line's natural height, rounded up to a whole pixel, is the base the format's line-height
     // rule scales or replaces.
     const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
-    h.height = fixed(format.lineHeight(raw, scale));
+    const qreal slot = format.lineHeight(raw, scale);
+    // Some rules leave the line no slot: a proportional or fixed height of 0 puts all lines in one
+    // place, and a line distance of -20 px on a 16 px line would send the next line 4 px up. Such
+    // a line takes its natural height instead. A slot that is only tight, such as 12 px for a
+    // 16 px line, is what the format asks for and stays.
+    if (!usableSlot(slot))
+        return naturalLineHeight(line, raw);
+
+    LineHeight h;
+    h.height = fixed(slot);
     // bottom applies the same rule to line.height(), which includes leading because layOut sets
     // that before calling this.
     h.bottom = fixed(format.lineHeight(line.height(), scale));
@@ -91,8 +126,9 @@
         return 0;
     // Margins collapse: the larger one is used, not the sum, so 10 and 6 give 10.
     qreal margin = qMax(format.topMargin(), previous->bottomMargin());
-    if (margin > 0 && device)
-        margin *= qreal(device->logicalDpiY()) / qreal(kDefaultDpi);
+    // Only a real gap is scaled; a negative margin is taken as it is.
+    if (margin > 0)
+        margin *= scaling(device);
     return fixed(margin);
 }
 
@@ -105,7 +141,7 @@
         indent += object->format().toListFormat().indent();
     if (qFuzzyIsNull(indent))
         return 0;
-    const qreal scale = device ? qreal(device->logicalDpiY()) / qreal(kDefaultDpi) : 1.0;
+    const qreal scale = scaling(device);
     // The indent is a count of levels times the document's indent width: level 2 with an indent
     // width of 40 at 96 dpi is 80 px, 5120 in 64ths.
     return fixed(indent * scale * document->indentWidth());
@@ -185,12 +221,14 @@
             firstLine = false;
         }
         // A fixed column count sets the width in characters; -1 means the lines break at the pixel
-        // width.
-        if (flow.fixedColumns != -1)
+        // width. Zero and other negative counts describe no column a character could stand in, so
+        // they are taken like -1.
+        const bool byColumns = flow.fixedColumns > 0;
+        if (byColumns)
             line.setNumColumns(flow.fixedColumns, real(right - left));
         else
             line.setLineWidth(real(right - left));
-        if (flow.fixedColumns == -1 && fixed(line.naturalTextWidth()) > right - left) {
+        if (!byColumns && fixed(line.naturalTextWidth()) > right - left) {
             // A word wider than the line: break it anywhere when the wrap mode allows.
             line.setLineWidth(real(right - left));
             // Only when even the full width cannot hold the word: under
@@ -212,8 +250,9 @@
         // The position is relative to the layout, and a positive adjustment moves the line up.
         line.setPosition(QPointF(real(left - flow.left), real(y - top - h.adjustment)));
         bottom = y + h.bottom;
-        // y moves down by the slot height while bottom keeps the line's own extent; the qMax after
-        // the loop makes the paragraph reach a last line that outgrows its slot.
+        // y moves down by the slot height, which lineHeight keeps from going below zero, while
+        // bottom keeps the line's own extent; the qMax after the loop makes the paragraph reach a
+        // last line that outgrows its slot.
         y += h.height;
         // The width counts the right margin and indent beyond the line's end, so it is the room
         // the widest line needs.
